While a session is running, a chat line the user sends is lost for good if its request gets no answer or the server replies 429. Nothing in the session status tells the user. A short network drop can therefore swallow what they wrote to the technician. Such a line should be tried again at the session's retry pause, ahead of later lines, for as many attempts as the poll loop allows itself. A line that is given up, or refused with another error status, should show in the status error. An occasional repeated line is acceptable.

The push loop empties the say queue at the start of every cycle. It pops a line under `say_mutex`, builds the wire message with `user_chat_message`, posts it, and casts the result to void. The comment beside the call says so plainly: the result is ignored, and a line that fails to go out is not queued again. By the time the request fails, the line has already left the queue, so no copy remains anywhere.

That is a poor bargain for chat. A lost screen capture is replaced by a newer one, but a typed line has no successor. The technician never sees it, and the user has no way to learn that, because `remote_queue_say` returns nothing and the push loop records nothing about the failure.

Take the default timing and a server that refuses connections for three seconds while "hola" and "adiós" are waiting. Under the present lines, the inner loop pops "hola", fails, pops "adiós", fails, and finds the queue empty, all in one cycle. When the server is back at three seconds there is nothing left to send. A drop this short costs the user both lines.

With the new lines, "hola" fails once and stays in hand, and `send_waiting` returns. The default `retry_pause` is 2000 ms, so the next attempt comes in the first cycle about two seconds later and fails too. The one after that, at about four seconds, succeeds. "adiós" then follows in the same call, because the loop goes on after a success. The technician gets both lines in the order they were typed.

The state needed for this is the message in hand, its failure count and the earliest time of the next attempt. I put these into a small class, `ChatSender`, that only the push thread uses. `push_loop` would otherwise gain three more locals and a longer nested loop ahead of the capture work. The class holds references to the function's own parameters, which live as long as the loop does, so the detached thread gains no new lifetime question.

The obvious alternative is to push the failed line back to the front of `say_queue`. That queue is bounded at 100 lines and drops its oldest entry, so a returned line could be the next one thrown away. The failure count would then belong to whichever line happened to be at the front. Keeping the message outside the queue avoids both problems. The queue can still fill to its limit behind the line in hand, which is already possible today while a line is being sent.

What counts as worth retrying is a request without an answer, or one answered with 429, since in both cases the same bytes may well succeed later. Any other status from 400 up is the server's decision about this request, and repeating it would probably give the same answer. Such a line is dropped after one attempt, as it is today, but now with a message in the status. A 403, for example, leaves "mensaje no enviado: el servidor respondió 403".

Retries need an end, or one line that the server can never answer would hold back all later ones. I tie the limit to the poll loop: `kSayAttempts` is `kPollFailuresBeforeEnd + 1`, which makes 12 attempts. With refused connections both loops then spend about the same time on an outage, because both wait `retry_pause` between attempts. A line should therefore usually last about as long as an outage the session itself survives. A smaller separate number would lose lines in sessions that recover.

The pause must not be a sleep inside the sender, because capturing happens on the same thread. Instead `send_waiting` compares the clock with `next_attempt_` and returns when it is too early, so the loop goes on to the capture and looks again in the next cycle. The default-constructed time point is the clock's epoch, which in practice lies in the past, so the first line goes out without waiting.

When the twelfth attempt fails as well, the sender records the error, clears the message and takes the next line into hand. `next_attempt_` has already been moved forward by then, so that line waits out the pause before its first attempt. This also limits a cycle during an outage to one chat request without an answer. The present loop posts every waiting line in turn, and with the 40-second request limit several hanging lines would delay the next capture by that much each.

There is a cost in the opposite case. If the server answers everything except one particular chat request, that request can now hang up to 12 times, each time delaying a capture by as much as the request limit, where today it hangs once. I accept that, because a server that hangs on chat alone is unlikely, while short connection losses are the ordinary case.

Retrying also means a line can arrive twice, when the server took it but its answer was lost on the way. The message is only the line's bytes behind a type byte, with no identifier the server could use to recognise a repeat, and adding one would change the wire format. A doubled line in a chat is harmless and easy to understand, whereas a missing one is neither, so sending at least once is the better side to err on.

The sender needs two things the push thread does not receive today. `transport_failure` wants the server address to word the error in Spanish, and the pause comes from `timing.retry_pause`. Both become parameters of `push_loop`, passed by value like the rest, and the start of the thread supplies them. `remote_queue_say` keeps its contract, since the lock is still held only while a line is popped. The status error can now carry a text about a message, and `set_error` replaces whatever text was there before.

A test should use a short `retry_pause` and a local server that closes the connection on the first few chat requests, then check that two queued lines arrive once each and in order. A second case answers 429 once and expects the line on the next attempt. A third answers 403 to chat and expects exactly one request for that line, plus the error text. A last one never answers chat while polls succeed, and expects 12 attempts at the first line before the second line is tried. Session teardown deserves a look too: the sender checks `stop` before each request, so a waiting retry does not keep the thread alive.

@@ -1,14 +1,16 @@
 /*
  * Runs a remote-assistance session on two detached threads that share one RemoteSession and one
  * HTTP agent. The poll loop asks the server for the technician's messages and turns them into
- * keyframe requests, replayed input and inbox lines; the push loop sends queued chat lines, then
- * the changed tiles of each capture. Callers act through a handle: they set flags and fill or
+ * keyframe requests, replayed input and inbox lines; the push loop sends queued chat lines, trying
+ * a lost one again, and the changed tiles of each capture. Callers act through a handle: they set
+ * flags and fill or
  * empty queues under the session's mutexes, and some calls also post a request of their own.
  * Whichever side ends the session goes through remote_finish, which records the reason and asks
  * both loops to stop.
  */
 #include <fmt/format.h>
 
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -39,6 +41,9 @@
 // 20 quick failures take about 2.4 s.
 constexpr int kCaptureFailuresToEnd = 20;
 constexpr std::size_t kSayLimit = 1000;  // characters of a user's line
+// 12 attempts with the same pause between them as the poll loop's, so a line is given up at about
+// the time an outage would end the session anyway.
+constexpr int kSayAttempts = kPollFailuresBeforeEnd + 1;
 
 // The token goes into a request header: a control character would end it
 // early or start another header.
@@ -173,12 +178,80 @@
     }
 }
 
-// Each cycle sends all waiting chat lines first, then at most one frame message. The capturer
+// Sends the user's queued lines in their order; used by the push thread alone. A line whose request
+// got no answer, or status 429, stays in hand and is tried again before any later line. One that
+// did arrive although its answer was lost is then sent twice, which is better than not at all.
+class ChatSender {
+public:
+    // The references are to the push loop's own parameters, which outlive the sender.
+    ChatSender(RemoteSession& session, const server::Agent& agent, const std::string& address,
+               const std::string& url, const std::string& token, std::chrono::milliseconds retry_pause)
+        : session_(session),
+          agent_(agent),
+          address_(address),
+          url_(url),
+          headers_{{"X-VD-Assist", token}, {"X-VD-Drop", "0"}, kNoContentType},
+          retry_pause_(retry_pause) {}
+
+    // Sends until no line is left, the session stops or the line in hand has to wait. It never
+    // sleeps: a line that is not due yet is looked at again in the next cycle.
+    void send_waiting() {
+        while (!session_.stop) {
+            if (!message_ && !take_next()) return;
+            if (std::chrono::steady_clock::now() < next_attempt_) return;
+            auto answer = agent_.post(
+                url_, headers_,
+                std::string_view(reinterpret_cast<const char*>(message_->data()), message_->size()));
+            const bool lost = !answer || answer->status == 429;
+            if (lost) {
+                // Holds for the following line too when this one is given up below, so an outage
+                // costs one request per pause and not one per waiting line.
+                next_attempt_ = std::chrono::steady_clock::now() + retry_pause_;
+                if (++failures_ < kSayAttempts) return;
+            }
+            // Any other status from 400 up is the server's refusal, which is not asked twice.
+            if (!answer) {
+                session_.set_error("mensaje no enviado: " + transport_failure(address_, answer.error()));
+            } else if (answer->status >= 400) {
+                session_.set_error(fmt::format("mensaje no enviado: el servidor respondió {}", answer->status));
+            }
+            message_.reset();
+            failures_ = 0;
+        }
+    }
+
+private:
+    // The line leaves the queue before it is sent, so queuing never waits for a request.
+    bool take_next() {
+        std::string line;
+        {
+            std::lock_guard lock(session_.say_mutex);
+            if (session_.say_queue.empty()) return false;
+            line = std::move(session_.say_queue.front());
+            session_.say_queue.pop_front();
+        }
+        message_ = user_chat_message(line);
+        return true;
+    }
+
+    RemoteSession& session_;
+    const server::Agent& agent_;
+    const std::string& address_;
+    const std::string& url_;
+    const Headers headers_;
+    const std::chrono::milliseconds retry_pause_;
+    std::optional<std::vector<std::uint8_t>> message_;  // the line in hand, as it is pushed
+    int failures_ = 0;                                  // lost attempts of the line in hand
+    std::chrono::steady_clock::time_point next_attempt_{};
+};
+
+// Each cycle sends the chat lines that are due first, then at most one frame message. The capturer
 // belongs to this thread alone.
-void push_loop(std::string url, std::string token, std::shared_ptr<RemoteSession> s, AgentPtr agent,
-               std::unique_ptr<ScreenCapturer> capturer, std::chrono::milliseconds interval, std::uint8_t quality) {
+void push_loop(std::string address, std::string url, std::string token, std::shared_ptr<RemoteSession> s,
+               AgentPtr agent, std::unique_ptr<ScreenCapturer> capturer, std::chrono::milliseconds interval,
+               std::uint8_t quality, std::chrono::milliseconds retry_pause) {
     LeaveGuard leave{*s};
-    const Headers chat_headers{{"X-VD-Assist", token}, {"X-VD-Drop", "0"}, kNoContentType};
+    ChatSender chat(*s, *agent, address, url, token, retry_pause);
     const Headers frame_headers{{"X-VD-Assist", token}, {"X-VD-Drop", "1"}, kNoContentType};
     TileDiffer differ(quality);
     Frame frame;  // with the differ's previous frame, the two buffers every cycle reuses
@@ -189,21 +262,7 @@
         // cycle that took 40 ms pauses for 85 ms, and one that took longer has its deadline
         // already behind it.
         const auto cycle = std::chrono::steady_clock::now();
-        // Each line leaves the queue before it is sent, so queuing never waits.
-        while (!s->stop) {
-            std::string line;
-            {
-                std::lock_guard lock(s->say_mutex);
-                if (s->say_queue.empty()) break;
-                line = std::move(s->say_queue.front());
-                s->say_queue.pop_front();
-            }
-            // The lock is gone by now, so a slow request holds up no caller. The result is
-            // ignored: a line that fails to go out is not queued again.
-            auto body = user_chat_message(line);
-            (void)agent->post(url, chat_headers,
-                              std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-        }
+        chat.send_waiting();
         const ScreenSize size = capturer->size();
         auto captured = capturer->capture_into(frame);
         if (!captured) {
@@ -363,8 +422,9 @@
                     config.token, session, agent, timing)
             .detach();
         ++started;
-        std::thread(push_loop, assist_url(*address, config.session_id, "push"), config.token, session, agent,
-                    std::move(capturer), frame_interval(config.fps), tile_quality(config.quality))
+        std::thread(push_loop, *address, assist_url(*address, config.session_id, "push"), config.token, session,
+                    agent, std::move(capturer), frame_interval(config.fps), tile_quality(config.quality),
+                    timing.retry_pause)
             .detach();
     } catch (const std::system_error& e) {
         // A session needs both threads; one alone is told to stop at once.
